The deadline tables leave out several transitions that decide when a station is given up on. For phases, a hold is only tried while connecting, and no row lets a refill succeed and play on. For reconnecting, no row follows the growing pauses up to their cap, the quick retries, a steady or a brief stretch of playing between losses, a user's stop or a new request. Please cover these cases, plus a playlist whose second entry plays and is then lost. Also check which phase is reported as sound comes and goes, and that a discarded watch never expires. Engine behaviour stays as it is.

The tables already pin the simple ends of each phase and of reconnecting, but they are thin on transitions. The held row holds a stream that has received nothing, so it only shows that Connecting starts afresh. The rule in the comment above it speaks of every phase, and a fault that restarted Connecting correctly but kept an old deadline running in Starting, Playing or Refilling would pass.

For the phases I add a held row for each of those three. The looks come every 100 ms, so a stream held until 30000 is first wanted again at the look at 30100. With the 15000 ms timeout, that gives an expiry at 45100, which is the number the existing Connecting row already expects. Only the reported phase differs between the rows, and that makes a mix-up easy to read.

The Playing and Refilling rows need more than one span after the sound is first heard, while `heardThen` takes exactly one. I considered turning its parameter into a list, but its present callers pass a braced `Span`, and changing them all, or adding an overload that braces could make ambiguous, gains nothing. A second small helper, `heardThenAll`, starts with the same two spans and appends whatever follows.

The refill that succeeds is the other missing phase transition. In the new row the sound is dry from the look at 1100, plenty of it is there from 2100 to 3000 with bytes arriving, and then bytes stop with 500 ms ahead. The last progress is the look at 3000, so the expiry must be Playing at 18000. If the watch stayed in Refilling, the row would show the wrong phase.

How much sound ends a refill is the network health's own business, and its header promises only that each refill wants a longer buffer than the last. I therefore do not assert a threshold. I use a minute of sound as an amount that is surely enough, and name it `kPlentyMs` so the intent is clear. A test that repeated the exact target would break whenever someone tuned it.

The phase rows compare only the expiry, so a wrong phase that corrects itself before the deadline goes unnoticed. A short separate test walks one stream through Connecting, Starting, Playing and Refilling and back, checking `phase()` and the `Supply` that `look()` returns. It also runs dry a second time, because a refill that left its state behind could fail there. All its looks fit well within 15000 ms, so any expiry at all is a failure.

One more phase test drops the watch a millisecond before its first deadline and then moves the clock to `kEndMs`. The contract of a `Shot` is that dropping it cancels the callback. If a callback survived its owner, the user would see a failure for an opening that had already been replaced, so this is worth pinning directly.

On the recovery side, the event loop knows how to play and to bring the network back, and it treats every other letter as a broken opening. A stop cannot be expressed there: an `S` at 10100 after a loss at 10000 would reach `broken()` with `played` false and count as one more failure. I add `S` for `reset()` and `N` for `begin()` on the same address. The comment on the event letters has to name both, and I reword `F` as well, since some of the new failures come sooner than a deadline would.

Two stop rows are needed because two different timers may be running. With `P0 L10000 S10100` the stop falls inside the 250 ms pause, so the log must end at `10000 Wait #1` and the attempt due at 10250 must not appear. With `P0 L10000 S20000` the attempt has already opened, and what must not appear is the give-up at 190000. One row alone could pass while the other timer leaked.

The new-request row begins again at 10100, while a reconnect is pending. The log must show a plain `Open a` without an attempt number. A later loss at 20000 must then be `Wait #1` and give up at 200000, which is 180000 ms after that loss. If anything of the earlier request were remembered, either the attempt number or the give-up time would betray it.

For the growing pauses I let each attempt fail 15000 ms after it opens. The first pause is 250 ms, then come 1000, 2000, 4000, 8000 and 16000 ms, and the next doubling is cut to 30000 ms. That places attempt 7 at 161250. I leave this attempt unanswered, because another failure at 176250 would ask for a pause that ends after the budget, and the headers do not settle whether the policy then gives up at once or waits for the budget. The row ends with the budget at 190000.

The quick retries get their own row: failures at 10300 and 10600 each lead to another try 250 ms later, while a failure at 14000 is past the 3000 ms window and waits 1000 ms. This also shows that quick attempts do not use up the doubling, since the first slow pause is still the shortest one. I keep clear of the window's exact edge, which the documentation does not spell out.

Playing between losses needs both sides. After 39500 ms of playing, more than the 30000 ms of `steadyPlayMs`, the loss at 50000 must be attempt 1 with a new give-up at 230000. After plays of only 500 ms the attempts must go on to 2 and 3, and the give-up must stay at 190000. I keep the brief losses within 3000 ms of the first one, so that the expected 250 ms pause holds whether the window is counted from the first loss or from the latest.

The last row is a playlist where `a` fails at 15000, `b` plays from 15500 and is lost at 30000. The existing neighbour proves reconnecting only for the first entry, so a recovery that went back to the start of the list would pass it. Here the attempt must be `Open b#1` at 30250, with the give-up at 210000. I leave out pausing a recovery through `hold()` and `resume()`, because the headers do not say which attempt number follows or what the budget does meanwhile, and I would be guessing at the expected text.

@@ -94,6 +94,16 @@
 
 // Bytes until 500 ms, heard from 600 ms on, then as the span says.
 std::vector<Span> heardThen(Span span) { return {{500, 1000}, {1000, 1000, 500}, span}; }
+
+// The same start with several spans to follow.
+std::vector<Span> heardThenAll(std::initializer_list<Span> spans) {
+    std::vector<Span> all = {{500, 1000}, {1000, 1000, 500}};
+    all.insert(all.end(), spans);
+    return all;
+}
+
+// More sound ahead than any refill waits for.
+constexpr std::int64_t kPlentyMs = 60000;
 
 const WatchRow kWatches[] = {
     // An answer with headers only delivers no bytes either.
@@ -115,10 +125,23 @@
     WatchRow{"RefillingBytesWithoutSound", heardThen({kEndMs, 1000, -1000}),
              std::pair(Phase::Refilling, 16100)},
     WatchRow{"RefillingSlowTrickle", heardThen({kEndMs, 10, 30, 1}), std::nullopt},
+    // A refill that succeeds is over: the stream plays, with that phase's deadline.
+    WatchRow{"RefilledPlaysFromTheLastByte",
+             heardThenAll({{2000, 0, -1000}, {3000, 1000, kPlentyMs}, {kEndMs, 0, 500}}),
+             std::pair(Phase::Playing, 18000)},
     // Held, no phase has a deadline; wanted again, the phase starts afresh.
     WatchRow{"HeldThenWanted",
              {{30000, 0, kNotHeard, 0, false}, {kEndMs}},
-             std::pair(Phase::Connecting, 45100)}};
+             std::pair(Phase::Connecting, 45100)},
+    WatchRow{"StartingHeldThenWanted",
+             {{500, 1000}, {30000, 0, kNotHeard, 0, false}, {kEndMs}},
+             std::pair(Phase::Starting, 45100)},
+    WatchRow{"PlayingHeldThenWanted",
+             heardThenAll({{30000, 0, 500, 0, false}, {kEndMs, 0, 500}}),
+             std::pair(Phase::Playing, 45100)},
+    WatchRow{"RefillingHeldThenWanted",
+             heardThenAll({{2000, 0, -1000}, {30000, 0, -1000, 0, false}, {kEndMs, 0, -1000}}),
+             std::pair(Phase::Refilling, 45100)}};
 
 TEST(PhaseDeadlines, ExpireOnlyWithoutTheirPhasesProgress) {
     for (const WatchRow& row : kWatches) {
@@ -148,12 +171,56 @@
     }
 }
 
+// The phase in between, which an expiry alone does not show.
+TEST(PhaseDeadlines, FollowTheSoundAsItComesAndGoes) {
+    using Supply = PhaseWatch::Supply;
+    ManualTimers timers;
+    PhaseWatch watch(timers, kTimeoutMs, true, [](Phase phase) {
+        ADD_FAILURE() << "expired in phase " << static_cast<int>(phase);
+    });
+    const auto look = [&](std::uint64_t bytes, std::int64_t aheadNs) {
+        timers.advance(PhaseWatch::kSamplePeriodMs);
+        return watch.look({bytes, aheadNs, true, false});
+    };
+    look(0, kNotHeard);
+    EXPECT_EQ(watch.phase(), Phase::Connecting);
+    look(1000, kNotHeard);
+    EXPECT_EQ(watch.phase(), Phase::Starting);
+    watch.playing();
+    EXPECT_EQ(watch.phase(), Phase::Playing);
+    EXPECT_EQ(look(2000, 500 * kMs), Supply::Unchanged);
+
+    // Dry twice: the first refill leaves nothing behind that hides the second.
+    std::uint64_t bytes = 2000;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(look(bytes += 1000, 0), Supply::RanDry);
+        EXPECT_EQ(watch.phase(), Phase::Refilling);
+        EXPECT_EQ(look(bytes += 1000, 10 * kMs), Supply::Refilling);
+        EXPECT_TRUE(watch.refilling());
+        EXPECT_EQ(look(bytes += 1000, kPlentyMs * kMs), Supply::Refilled);
+        EXPECT_EQ(watch.phase(), Phase::Playing);
+    }
+}
+
+TEST(PhaseDeadlines, EndWithTheWatch) {
+    ManualTimers timers;
+    bool expired = false;
+    {
+        PhaseWatch watch(timers, kTimeoutMs, true, [&](Phase) { expired = true; });
+        timers.advance(kTimeoutMs - 1);
+    }
+    timers.advanceTo(kEndMs);
+    EXPECT_FALSE(expired);
+}
+
 struct RecoveryRow {
     const char* name;
     const char* uri;
     int failoverMs;
     // Each at its time in ms: P sound is heard, L a stream that played is lost,
-    // F an opening fails at its deadline, B the network is back.
+    // F an opening fails before any sound, B the network is back, S the user
+    // stops, N the same address is requested anew.
     const char* events;
     std::string expect;  // every step, "time what"
 };
@@ -182,6 +249,37 @@
                 "0 Open a; 10000 Wait #1; 10100 Open a#1; 190000 GiveUp Exhausted"},
     RecoveryRow{"PlayingAgainEndsReconnecting", "http://h/a", kEndMs, "P0 L10000 P10750",
                 "0 Open a; 10000 Wait #1; 10250 Open a#1"},
+    // Every attempt fails 15 s after it opened; the last pause is the longest allowed.
+    RecoveryRow{"PausesDoubleUpToTheLongest", "http://h/a", kEndMs,
+                "P0 L10000 F25250 F41250 F58250 F77250 F100250 F131250",
+                "0 Open a; 10000 Wait #1; 10250 Open a#1; 25250 Wait #2; 26250 Open a#2; "
+                "41250 Wait #3; 43250 Open a#3; 58250 Wait #4; 62250 Open a#4; "
+                "77250 Wait #5; 85250 Open a#5; 100250 Wait #6; 116250 Open a#6; "
+                "131250 Wait #7; 161250 Open a#7; 190000 GiveUp Exhausted"},
+    // A restarting station is tried quickly at first; the doubling begins after that.
+    RecoveryRow{"QuickAttemptsRightAfterTheLoss", "http://h/a", kEndMs,
+                "P0 L10000 F10300 F10600 F14000",
+                "0 Open a; 10000 Wait #1; 10250 Open a#1; 10300 Wait #2; 10550 Open a#2; "
+                "10600 Wait #3; 10850 Open a#3; 14000 Wait #4; 15000 Open a#4; "
+                "190000 GiveUp Exhausted"},
+    RecoveryRow{"SteadyPlayingStartsTheCountOver", "http://h/a", kEndMs,
+                "P0 L10000 P10500 L50000",
+                "0 Open a; 10000 Wait #1; 10250 Open a#1; 50000 Wait #1; 50250 Open a#1; "
+                "230000 GiveUp Exhausted"},
+    // A little sound between losses moves neither the count nor the budget.
+    RecoveryRow{"BriefPlayingKeepsTheCount", "http://h/a", kEndMs,
+                "P0 L10000 P10500 L11000 P11500 L12000",
+                "0 Open a; 10000 Wait #1; 10250 Open a#1; 11000 Wait #2; 11250 Open a#2; "
+                "12000 Wait #3; 12250 Open a#3; 190000 GiveUp Exhausted"},
+    // Stopped, neither the pause nor the budget has anything left to say.
+    RecoveryRow{"StoppedWhileWaiting", "http://h/a", kEndMs, "P0 L10000 S10100",
+                "0 Open a; 10000 Wait #1"},
+    RecoveryRow{"StoppedWhileReopening", "http://h/a", kEndMs, "P0 L10000 S20000",
+                "0 Open a; 10000 Wait #1; 10250 Open a#1"},
+    RecoveryRow{"ANewRequestForgetsTheLoss", "http://h/a", kEndMs,
+                "P0 L10000 N10100 P10200 L20000",
+                "0 Open a; 10000 Wait #1; 10100 Open a; 20000 Wait #1; 20250 Open a#1; "
+                "200000 GiveUp Exhausted"},
     RecoveryRow{"EntriesWithinTheFailoverBudget", "http://h/list.pls", 40000,
                 "F15000 F30000 F45000",
                 "0 Fetch list.pls; 0 Open a; 15000 Open b; 30000 Open c; 45000 GiveUp TimedOut"},
@@ -189,6 +287,10 @@
     RecoveryRow{
         "EntryPlayedThenLost", "http://h/list.pls", kEndMs, "P500 L10000",
         "0 Fetch list.pls; 0 Open a; 10000 Wait #1; 10250 Open a#1; 190000 GiveUp Exhausted"},
+    RecoveryRow{"SecondEntryPlayedThenLost", "http://h/list.pls", kEndMs,
+                "F15000 P15500 L30000",
+                "0 Fetch list.pls; 0 Open a; 15000 Open b; 30000 Wait #1; 30250 Open b#1; "
+                "210000 GiveUp Exhausted"},
     RecoveryRow{"EntriesTwoPassesThenGiveUp", "http://h/list.pls", kEndMs,
                 "F15000 F30000 F45000 F60000 F75000 F90000",
                 "0 Fetch list.pls; 0 Open a; 15000 Open b; 30000 Open c; 45000 Fetch list.pls; "
@@ -220,6 +322,10 @@
                 recovery->playing();
             } else if (what == 'B') {
                 recovery->networkBack();
+            } else if (what == 'S') {
+                recovery->reset();
+            } else if (what == 'N') {
+                recovery->begin(readMediaAddress(row.uri));
             } else {
                 const bool played = what == 'L';
                 recovery->broken({.cause = Break::Cause::Deadline,
